Each mistimed case that make_sync_corpus writes is a clean retiming of the true subtitles: every caption moves by exactly the case's formula. Subtitle files in real use also miss lines, group or divide lines differently, and have loosely set times, so the corpus cannot show whether sync survives that. Please add a `--rough` option that writes, next to each case, a damaged variant named CASE_rough.srt with a matching CASE_rough.truth.srt, still paired line by line. The result must follow from the seed, and the existing files must stay the same with or without the option.

Each case is a function from a true time to a mistimed one, and the loop over `cases` writes the result as one file together with its truth. The `odd_drift` case shows the pattern: it returns `x * 1.003 - 1.0` and nothing else. A caption that truly runs from 100.0 to 102.0 therefore appears at 99.300 to 101.306, and an aligner that finds the formula matches every caption in the file exactly.

That is an easy test for a sync algorithm. Files that people download have captions left out, two short lines shown as one, a long line cut in two, and boundaries set by hand a fraction of a second off. A method that leans on a one-to-one match between captions and speech, or on exact boundaries, can pass all the present cases and still do badly on such files.

I want the damage to be an extra set of files, not a change to the present ones. Tests probably hold thresholds against the clean cases, and a clean and a damaged version of the same case are most useful side by side. Naming the new files `CASE_rough.srt` and `CASE_rough.truth.srt` keeps the existing convention, because `offset_rough` is then simply another case name with its own truth file.

The pairing is the part that must not break. The header promises that `CASE.truth.srt` holds the true times of the same lines in the same order, so whatever happens to the shown list must happen to the true list as well. `Roughen` therefore takes both lists and applies dropping, joining and splitting to both. Only the jitter touches the shown list alone, because jitter is an error of the file and the truth must not share it.

The obvious alternative is to damage `truth` once and then run each case's function over the result. I reject it because the case functions also take a caption index, and a case may use that index or a time threshold to decide how far a caption moves. Dropping a caption first would renumber everything behind it, and jitter applied first could push a time across a threshold and move it by far more than intended. Working on `input` and `expected` after the mapping avoids both problems.

Joining needs care for the same reason. Two captions that are neighbours in the true list can be far apart in the shown one if a case inserts a break between them, and the reverse is possible where a case removes a stretch of film. `CanJoin` therefore requires the gap to be under 0.5 s in both lists. It also refuses a `[MUSIC]` cue, since a cue joined to a spoken line would give a caption that begins or ends in music.

Splitting uses the first space at or after the middle of the text, and divides the time in proportion to the number of characters before that space. The dividing point inside the speech is only an estimate, since nothing records when each word is spoken. It is the same share in both lists, however, so wherever the case is linear across a caption the two dividing points still correspond. Captions shorter than 3 s of true time are left whole, as is any text with no space in its second half, which covers the cue.

Take two captions in `odd_drift`, truly at 100.0 to 102.0 and 102.3 to 104.0. The clean file shows them at 99.300 to 101.306 and 101.607 to 103.312, and that stays so. If the draw for the first one selects a join, the true gap of 0.3 s and the shown gap of about 0.301 s both pass. The rough file then has one two-line caption at 99.300 to 103.312 before jitter, and its truth reads 100.0 to 104.0. With jitter, the shown start lands between 99.1 and 99.5.

For a split, take a true caption from 200.0 to 204.0 with 40 characters and a space at index 20. The true list gets 200.0 to 201.92 and 202.0 to 204.0. The shown caption runs from 199.600 to 203.612, so its dividing point is 201.606, which is exactly what the case formula gives for 202.0.

Jitter must not reorder captions or turn one inside out. The move is at most 0.2 s and also at most a quarter of the caption's own length, so a caption of 0.4 s moves by at most 0.1 s at each end. A start is limited by a quarter of the previous caption's length too, because moving it earlier can shorten that previous caption. A second pass then trims each end to 0.04 s before the next start. I prefer this to allowing movement only into free gaps, which would push starts later on average wherever captions are tightly packed, and so hide a constant offset in the data.

Randomness comes from a separate `Rng` keyed from the seed. Drawing from the main generator would tie the rough files to how many draws happen elsewhere, and a separate one leaves the sequence behind the other outputs alone. A single generator runs through all the cases, so each case gets its own pattern of damage. The draws depend on the order of the cases, which means a new case belongs at the end of the array if the existing rough files are to stay the same.

One draw per caption picks at most one of drop, join and split, with shares of 8, 12 and 12 per cent. The remaining captions, and those where a join or split turns out not to be possible, get only the jitter. I keep these amounts as named constants and not as command-line values, because a corpus is easier to compare between runs when `--rough` always means the same thing. The second caption of a join is consumed without a draw of its own, so it can be neither dropped nor split.

The files are written inside the case loop, right after the clean pair and before the movie section starts. The clean pair is already on disk when `Roughen` changes the vectors, and the vectors are local to each pass of the loop, so nothing leaks into the next case. The usage text and the header comment both have to mention the option, and the header also has to say what the extra files contain.

A test should run the tool twice with the same seed, once with `--rough` and once without, and compare the files common to both runs byte for byte. It should repeat the rough run and expect identical output. For each rough case it should check that both files have the same number of captions with the same text in the same order, that starts increase, and that no caption overlaps the next. For `odd_drift`, applying the formula to the true starts should give the shown starts to within 0.2 s plus a millisecond or two of rounding.

@@ -4,11 +4,16 @@
 // Everything follows from the seed (and the espeak-ng version).
 //
 //   make_sync_corpus --out DIR [--seed N] [--minutes M] [--hard] [--no-video] [--ac3]
-//                    [--subtitles-only]
+//                    [--subtitles-only] [--rough]
 //
 // DIR receives movie.mkv (or movie.mka with --no-video; nothing with --subtitles-only),
 // truth.srt, speech.txt (true speech intervals, seconds, one per line), and for each case
 // CASE.srt with CASE.truth.srt, the true times of the same lines in the same order.
+//
+// --rough adds CASE_rough.srt with CASE_rough.truth.srt for each case: the same mistiming, but with
+// captions missing, joined and split, and with loosely set times. The truth file has the same
+// captions missing, joined and split, so the two still pair line by line; its times are not
+// loosened. The other files do not depend on the option.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,21 @@
 // Output sample rate for the mix and the WAV. espeak-ng clips keep their own rate until mix time,
 // when they are resampled to this one.
 constexpr int kRate = 48000;
+
+// How --rough damages a case. One draw per caption picks at most one of these three, so the shares
+// must add up to less than 1; the other captions only get the jitter.
+constexpr double kRoughDrop = 0.08;   // the caption is missing
+constexpr double kRoughJoin = 0.12;   // it is shown together with the next one
+constexpr double kRoughSplit = 0.12;  // it is shown as two captions
+// The rest are in seconds. Captions join only over a gap shorter than kRoughJoinGap, and split only
+// if they last at least kRoughSplitLength.
+constexpr double kRoughJoinGap = 0.5;
+constexpr double kRoughSplitLength = 3.0;
+// The gap between the two parts of a split caption, the same as truth.srt keeps between captions.
+constexpr double kRoughSplitGap = 0.08;
+// The most a start or an end moves, and the gap that is kept before the next caption afterwards.
+constexpr double kRoughJitter = 0.2;
+constexpr double kRoughMinGap = 0.04;
 
 // Deterministic generator. All dialogue, interlude, bed and effect choices in main draw from one
 // instance seeded with --seed, so the order of the draws fixes the whole corpus.
@@ -168,6 +188,82 @@
         out << i + 1 << "\n" << SrtTime(subs[i].start) << " --> " << SrtTime(subs[i].end) << "\n" << subs[i].text << "\n\n";
 }
 
+// Whether captions i and i + 1 can be shown as one. The gap has to be short in both lists: a case
+// can put a break between two neighbours, or bring two distant captions together by a cut.
+bool CanJoin(const std::vector<Sub>& shown, const std::vector<Sub>& real, std::size_t i) {
+    if (i + 1 >= real.size() || real[i].cue || real[i + 1].cue) return false;
+    return real[i + 1].start - real[i].end < kRoughJoinGap && shown[i + 1].start - shown[i].end < kRoughJoinGap;
+}
+
+// Extends a caption over the next one, whose text becomes its second line.
+void Join(Sub& s, const Sub& next) {
+    s.end = next.end;
+    s.text += "\n" + next.text;
+}
+
+// Cuts a caption in two at the given space of its text; returns the first part and leaves the
+// second in s. The time is divided by the share of the characters, an estimate of where the
+// voice is, but the same share for the shown and the true caption.
+Sub TakeHead(Sub& s, std::size_t space) {
+    const double share = static_cast<double>(space) / static_cast<double>(s.text.size());
+    const double middle = s.start + (s.end - s.start) * share;
+    Sub head = s;
+    head.end = middle - kRoughSplitGap;
+    head.text = s.text.substr(0, space);
+    s.start = middle;
+    s.text = s.text.substr(space + 1);
+    return head;
+}
+
+// Moves every start and end a little, independently and evenly to both sides.
+void Jitter(Rng& rng, std::vector<Sub>& subs) {
+    // A quarter of a caption's length limits its own moves and those of the next start, which can
+    // shorten it too. So short captions keep their order and a positive length.
+    double previous = kRoughJitter;
+    for (Sub& s : subs) {
+        const double own = std::min(kRoughJitter, (s.end - s.start) / 4.0);
+        const double room = std::min(own, previous);
+        s.start += rng.Uniform(-room, room);
+        s.end += rng.Uniform(-own, own);
+        previous = own;
+    }
+    // The ends give way where captions now overlap; moving the starts would bias them to be late.
+    for (std::size_t i = 0; i + 1 < subs.size(); ++i)
+        subs[i].end = std::min(subs[i].end, subs[i + 1].start - kRoughMinGap);
+}
+
+// Damages a finished case the way subtitle files in real use are: captions missing, joined, split
+// and loosely timed. shown holds the mistimed captions and real the true ones; both get the same
+// captions dropped, joined and split, so they stay paired by position. Only shown is jittered.
+void Roughen(Rng& rng, std::vector<Sub>& shown, std::vector<Sub>& real) {
+    std::vector<Sub> shownOut, realOut;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        const double roll = rng.Uniform();
+        if (roll < kRoughDrop) continue;
+        Sub s = shown[i], r = real[i];
+        if (roll < kRoughDrop + kRoughJoin) {
+            if (CanJoin(shown, real, i)) {
+                // The next caption is used up here and gets no draw of its own.
+                ++i;
+                Join(s, shown[i]);
+                Join(r, real[i]);
+            }
+        } else if (roll < kRoughDrop + kRoughJoin + kRoughSplit) {
+            // "[MUSIC]" has no space, so a cue is never split.
+            const std::size_t space = r.text.find(' ', r.text.size() / 2);
+            if (space != std::string::npos && r.end - r.start >= kRoughSplitLength) {
+                shownOut.push_back(TakeHead(s, space));
+                realOut.push_back(TakeHead(r, space));
+            }
+        }
+        shownOut.push_back(std::move(s));
+        realOut.push_back(std::move(r));
+    }
+    Jitter(rng, shownOut);
+    shown = std::move(shownOut);
+    real = std::move(realOut);
+}
+
 // A chord of three notes with harmonics, changing every two seconds.
 float Music(double t, uint64_t seed) {
     // Root frequencies in Hz. Each chord stacks the root, 1.26 times it and 1.5 times it, close to
@@ -201,7 +297,7 @@
     std::filesystem::path out;
     uint64_t seed = 1;
     double minutes = 10.0;
-    bool hard = false, video = true, ac3 = false, audio = true;
+    bool hard = false, video = true, ac3 = false, audio = true, rough = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
@@ -211,9 +307,10 @@
         else if (arg == "--no-video") video = false;
         else if (arg == "--ac3") ac3 = true;
         else if (arg == "--subtitles-only") audio = false;
+        else if (arg == "--rough") rough = true;
         else {
             std::cerr << "usage: make_sync_corpus --out DIR [--seed N] [--minutes M] [--hard] [--no-video] [--ac3] "
-                         "[--subtitles-only]\n";
+                         "[--subtitles-only] [--rough]\n";
             return 2;
         }
     }
@@ -456,6 +553,9 @@
          cut2},
         {"odd_drift", [](double x, std::size_t) { return x * 1.003 - 1.0; }, none},
     };
+    // The damage of --rough has its own generator, keyed from the seed. It runs on from case to case,
+    // so each case is damaged differently; a new case at the end leaves the earlier ones as they are.
+    Rng roughRng{seed ^ 0x13579BULL};
     for (const Case& c : cases) {
         std::vector<Sub> input, expected;
         for (std::size_t i = 0; i < truth.size(); ++i) {
@@ -469,6 +569,12 @@
         }
         WriteSrt(out / (std::string(c.name) + ".srt"), input);
         WriteSrt(out / (std::string(c.name) + ".truth.srt"), expected);
+        if (!rough) continue;
+        // Damaged after the mistiming, because the case functions need the true times and the
+        // index in truth.
+        Roughen(roughRng, input, expected);
+        WriteSrt(out / (std::string(c.name) + "_rough.srt"), input);
+        WriteSrt(out / (std::string(c.name) + "_rough.truth.srt"), expected);
     }
 
     // The movie.
